The dump export benchmark reports one figure per log, and that figure lumps together finding the line ends, building the sample model and writing the dump. When it grows, nothing in the output says which part became slower, or where the backwards times cost anything. Please have the benchmark also show how the reported time divides between those three parts for both logs, and how much each part changes when every tenth time goes backwards. The parts should add up to the reported total. The existing summary lines, table rows and the 1000 ms target must keep their meaning.

MedianMs takes one clock reading before it builds TLogLines and one after WriteVcd returns, and it keeps only the difference. Three distinct pieces of work sit between those readings: the search for CR LF that fills the line list, the construction of TSampleModel from that list, and the writing of the dump. main receives a single double for all of this, plus the dump size through a reference parameter. The output can therefore say that an export became slower, but not which piece is responsible.

The comment on TLogLines makes this more confusing. It says that the lines are split once so that the timing is the model's, while the comment inside MedianMs says that the timed span covers the split, the model and the dump. The second comment is the accurate one. The class does keep the search for line ends out of the model's constructor, though, so the boundary I need already exists and only has to be timed.

I take two more clock readings inside the same span, one after the split and one after the model is built. Each stage starts at the reading that ends the previous one, so there is no gap, and the sum of the stages is the whole span apart from floating-point rounding. The alternative is to time each stage in a loop of its own, but that would run the model and the dump under different conditions from the combined figure, and the parts would no longer explain the total. Keeping one sequence also means that no extra exports are run.

One detail needs care when the single expression is taken apart. Today TLogLines is a temporary, so its vector is freed at the end of the statement that builds the model, which is inside the timed span. If I simply give the list a name, it lives until the end of the loop body, and the cost of freeing it drops out of the total. It would also hold its memory while the dump is written. I therefore keep the list in a std::optional and reset it right after the model is constructed, before the second reading. The release stays inside the span and counts as part of the reading stage. TSampleModel stores its own vectors of times and words, so it does not need the list afterwards.

The next question is which figures to print from five runs. Taking the median of each stage separately looks natural, but the results need not belong to one run. Suppose three runs have stages 1, 5, 1, then 3, 1, 5, then 2, 4, 4. Their totals are 7, 9 and 10, so the median total is 9, yet the stage medians are 2, 4 and 4, which add up to 10. I sort whole runs by their total instead and return the middle one. For these values that is the run with 3, 1 and 5, and its stages explain exactly the 9 that is reported. The headline figure is still the median total, as it is now.

For this I need a small record, TExportRun, with the three stage times and the dump size, and with Total() computed from the stages so that the two cannot disagree. It also replaces the dumpBytes reference parameter, because the size now travels with the run it came from. At present the size is that of the last run, whereas afterwards it is that of the median run. The log and the time scale are the same in every run, so the sizes should be equal and the printed byte count should not change.

As an illustration, take a median run whose split takes 20 ms, whose model takes 150 ms and whose dump takes 230 ms. The present lines print 400.0 ms with the byte count, and nothing more about the time. The new lines print the same summary, followed by "split 20.0 ms, read 150.0 ms, write 230.0 ms". If the run on the backwards log then gives 20, 155 and 290, its summary shows 465.0 ms, and a further line shows +0.0, +5.0 and +60.0 against the log in order. That puts most of the extra cost in the writing stage.

That comparison matters because the second log exists for the stable sort's case. WriteVcd is documented as placing samples by a stable sort on their times, and TimeOrder returns an empty order when the times already ascend, so the extra cost probably lands in the writing stage. I do not build that assumption into the output. The program prints a signed difference for every stage, and a small negative value is possible, since the two figures come from separate measurements. The loop handles the log in order first, so its run is stored by the time the backwards log needs it.

I do not add table rows for the stages. PrintTableRow needs a target and prints "met" or "MISSED" against it, and nobody has set a target for a single stage. Inventing one would put a judgement in the table that has no basis. The breakdown goes to plain printf lines, and BenchTable.h says that the table is read without parsing prose, so these lines should not disturb it. The two existing rows keep their names, their unit and the target of 1000, and they still receive the median total.

There is no sensible automated assertion on the timings themselves, because they depend on the machine. What a check should pin down is the structure of the output: two rows with unchanged labels, a stage line for each log whose three values add up to the summary within the rounding to one decimal, and one comparison line, printed for the backwards log. The comments change along with the code. The one on TLogLines now says why the split is kept apart from the model, and its note on the lifetime of the log string refers to MedianRun.

@@ -1,8 +1,10 @@
 // Dump export of a 1M-line log: reading the lines and writing the dump, in order and with
-// every tenth time going backwards (the stable sort's case). Prints the median of 5 runs.
+// every tenth time going backwards (the stable sort's case). Prints the median of 5 runs, how
+// that run divides into its stages, and what the backwards times add to each stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The generated text's lines, split at CR LF once, so that the timing is the model's.
+// The generated text's lines, split at CR LF once and before the model reads them, so that the
+// search for line ends and the model are timed apart.
 class TLogLines : public TSampleLines
 {
 public:
     // Each line is kept as a view into Text, so the string passed in must outlive this object; in
-    // MedianMs the log string outlives every model built from it.
+    // MedianRun the log string outlives every line list built from it.
     explicit TLogLines(const std::string& text)
     {
         for (size_t start = 0; start < text.size();) {
@@ -39,6 +42,18 @@
 };
 
 constexpr int kLines = 1000000;
+
+// One timed export, in ms. Each stage starts where the one before it ends, so that together
+// they are the whole export.
+struct TExportRun
+{
+    double Split = 0; // finding the line ends
+    double Read = 0;  // building the model from the lines
+    double Write = 0; // writing the dump from the model
+    size_t DumpBytes = 0;
+
+    double Total() const { return Split + Read + Write; }
+};
 
 std::string MakeLog(bool backwards)
 {
@@ -61,37 +76,60 @@
     return text;
 }
 
-double MedianMs(const std::string& log, size_t& dumpBytes)
+double Ms(std::chrono::steady_clock::duration span)
 {
-    std::vector<double> times;
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The run with the median total, as a whole: medians taken stage by stage could come from
+// different runs and would not add up to the total.
+TExportRun MedianRun(const std::string& log)
+{
+    std::vector<TExportRun> runs;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // A fresh line list and model are built each run, and the timed span covers the split, the
-        // model and the dump.
-        const TSampleModel model{TLogLines(log)};
+        // A fresh line list and model are built each run. The list is released once the model is
+        // built, so that its release is timed too and it holds no memory during the dump.
+        std::optional<TLogLines> lines;
+        lines.emplace(log);
+        const auto splitEnd = std::chrono::steady_clock::now();
+        const TSampleModel model(*lines);
+        lines.reset();
+        const auto readEnd = std::chrono::steady_clock::now();
         const std::string dump = WriteVcd(model, "1 ns");
-        const auto end = std::chrono::steady_clock::now();
-        dumpBytes = dump.size();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto writeEnd = std::chrono::steady_clock::now();
+        runs.push_back({Ms(splitEnd - start), Ms(readEnd - splitEnd), Ms(writeEnd - readEnd),
+                        dump.size()});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(), [](const TExportRun& a, const TExportRun& b) {
+        return a.Total() < b.Total();
+    });
     // With 5 sorted runs, index 2 is the third smallest.
-    return times[times.size() / 2];
+    return runs[runs.size() / 2];
 }
 
 } // namespace
 
 int main()
 {
+    TExportRun inOrder; // set by the first pass, compared with in the second
     for (const bool backwards : {false, true}) {
         const std::string log = MakeLog(backwards);
-        size_t bytes = 0;
-        const double ms = MedianMs(log, bytes);
+        const TExportRun run = MedianRun(log);
         std::printf("vcd export, %d lines%s: %.1f ms (%zu bytes of dump; target 1000 ms)\n", kLines,
-                    backwards ? ", every tenth backwards" : "", ms, bytes);
+                    backwards ? ", every tenth backwards" : "", run.Total(), run.DumpBytes);
+        std::printf("  split %.1f ms, read %.1f ms, write %.1f ms\n", run.Split, run.Read,
+                    run.Write);
+        if (backwards) {
+            std::printf("  against in order: split %+.1f ms, read %+.1f ms, write %+.1f ms\n",
+                        run.Split - inOrder.Split, run.Read - inOrder.Read,
+                        run.Write - inOrder.Write);
+        } else {
+            inOrder = run;
+        }
         PrintTableRow(backwards ? "Dump export of 1M lines, every tenth time backwards"
                                 : "Dump export of 1M lines",
-                      ms, 0, 1000, "ms");
+                      run.Total(), 0, 1000, "ms");
     }
     return 0;
 }
